The bit-switch editor shows the definitions' texts exactly as the file gives them, even when one is blank. A bit without a name becomes a row with two boxes and nothing to say which bit they change. A column without a heading does not say whether its boxes set or clear the bit, and a blank title leaves the window without a caption. Where the window title, a column heading or a bit name is blank, the window should show a usable text of its own. For headings and bit names it should also say that the file gives none. Texts that are not blank must look as they do now.

`show_definition` copies each text of the `ConstantDefinition` straight into its widget. `def.title` becomes the window title, `def.columns[0]` and `def.columns[1]` become the headings of `FrameL` and `FrameR`, and `def.captions[k]` becomes the text of `Label[k]`. Each one passes through `from_cp1252` and nothing else. A text that is empty, or that holds only spaces, therefore reaches the screen as it is.

A blank text matters in this window because the boxes carry no words of their own. A user tells bit 5 from bit 6 by the label on the row, and tells setting from clearing by the heading of the column. If the label is blank, the user faces two squares and has to count rows to know what a click changes. If both headings are blank, not even a trial click shows which column is which, and this window exists to change bytes in a real unit.

Nothing suggests that such a file is rejected earlier. The texts are plain strings in `ConstantDefinition`, and the reader of the block promises a number of DATA lines without promising that they contain anything. Refusing the function because of a blank line would also be too harsh, since the byte can still be edited correctly. The window should open and fill the gap itself.

For a bit name, the natural substitute is the bit's number, so an unnamed bit 5 reads "Bit 5". This is more than a placeholder, because the rest of the program already accepts a bit's number from 0 to 7 in place of its name when a value is given in words. The number counts from 0, like the index `k` and the mask built from it, so the label agrees with the bit that the click changes.

For the headings I use "Bit set" on the left and "Bit clear" on the right. The left column's boxes are the ones that set the bit, and the right column's boxes clear it. Plain "Set" and "Clear" would be shorter, but a file that fills in only one heading could easily use one of those words itself, and then both columns might read the same. The extra width does no harm, because `arrange` already sizes each column from its heading.

The window title has a better substitute than a fixed phrase, namely the function's own name in `def.name`. If that is blank as well, the title stays "User Dialog Box", which the constructor already sets. I move that phrase into a constant so that both places use the same text. The title of `Frame1` stays as the file gives it, even when blank: it is decoration around the rows, and no box depends on it to be understood.

I also want the user to know that a substitute comes from the program and not from the file. Someone comparing the window with the definitions file would otherwise search for "Bit 5" and not find it. A tool tip on the label or the column says that the file gives no name or no heading. Putting this into the visible text would make the rows longer for little gain.

The order of the tool tip calls needs care. `fit_caption` uses the tool tip to hold the whole text of a caption it had to shorten, and `fit_title`, which `arrange` probably reaches for each column, does the same for headings. My explanation therefore has to be set after those calls. I also clear the tool tip before fitting, so that if the definition is shown a second time with a proper name, the old explanation does not remain. Clearing it first loses nothing, because the fitting works from the text just set.

The meaning of blank needs a firm definition. I treat a text as blank when it has no character that is both printable and not white space. This covers the empty string, spaces, tabs and a no-break space. The test runs on the converted text, not the raw bytes, so the Windows-1252 no-break space is recognised as white space. A text with at least one visible character is shown unchanged, including any spaces around it, so existing definitions look the same.

Take a function named "FANCTL" with an empty title, the headings "On" and "", and two spaces as the caption of bit 5. Under the present lines the window title is empty, `FrameR` has no heading, and `Label[5]` shows two spaces. Under the new lines the window title is "FANCTL", the headings are "On" and "Bit clear", and `Label[5]` reads "Bit 5" with the tool tip about the missing name. `FrameL` keeps "On" and gets no explanation, because its heading is not blank.

One odd case remains: a file could name bit 0 "Bit 5" and leave bit 5 blank. Two rows would then read the same, but the tool tip still marks the one without a name. I do not think that justifies a search for a unique label. The stored bytes, the colours of the boxes and what a click does are not involved, since only the texts in `show_definition` and the constructor's title constant are concerned.

A test should load definitions with a blank title, a blank heading on each side in turn, and a caption made only of spaces, then check the window title, both group box titles, the label text and the tool tips. It should also cover a blank title together with a blank function name, which must give "User Dialog Box". Finally, a definition with every text filled in should show exactly those texts, and none of its labels or columns should carry an explanation.

@@ -3,7 +3,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gui/editors/editor_parts.h"
@@ -24,11 +26,45 @@
 constexpr int kFrameWidth = 6255;
 constexpr int kBox = 255;
 
+// What the window says where the definitions leave a text blank.
+constexpr const char* kWindowTitle = "User Dialog Box";  // also until they are read
+constexpr const char* kHeadings[] = {"Bit set", "Bit clear"};  // left, right column
+constexpr const char* kNoHeading = "The definitions file gives this column no heading.";
+constexpr const char* kNoBitName = "The definitions file gives this bit no name.";
+
+// Whether a text of the definitions shows nothing: it is empty, or holds
+// white space and control characters alone.
+bool is_blank(const std::string& text) {
+  const QString shown = from_cp1252(text);
+  return std::none_of(shown.begin(), shown.end(),
+                      [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// A text as the definitions give it, or `instead` where it is blank.
+QString text_or(const std::string& text, const QString& instead) {
+  return is_blank(text) ? instead : from_cp1252(text);
+}
+
+// The window's title; a blank one gives way to the function's name.
+QString window_title(const ConstantDefinition& def) {
+  return text_or(def.title, text_or(def.name, kWindowTitle));
+}
+
+// Shows the name of bit `bit` on its row. A bit without one is shown by its
+// number, and the tool tip says why; it is set last, since fit_caption
+// keeps the whole text of a shortened caption there.
+void show_bit_name(QLabel* label, const std::string& name, std::size_t bit) {
+  label->setText(text_or(name, QString("Bit %1").arg(bit)));
+  label->setToolTip(QString());
+  fit_caption(label);
+  if (is_blank(name)) label->setToolTip(kNoBitName);
+}
+
 }  // namespace
 
 D8LR::D8LR(const UnitContext& context, int function, QWidget* parent)
     : EditorWindow(EditorKind::bit_switches, context, function, "D8LR", parent) {
-  setWindowTitle("User Dialog Box");
+  setWindowTitle(kWindowTitle);
   Frame1 = new QGroupBox("Frame1", this);
   Frame1->setObjectName("Frame1");
   FrameL = new QGroupBox("FrameL", Frame1);
@@ -57,17 +93,23 @@
   arrange();
 }
 
+// Shows the texts of the definitions. The boxes have no words of their own,
+// so a blank heading or bit name is replaced by one that says what they do;
+// the frame's title may stay blank.
 void D8LR::show_definition() {
   const ConstantDefinition& def = definition();
-  setWindowTitle(from_cp1252(def.title));
+  setWindowTitle(window_title(def));
   Frame1->setTitle(from_cp1252(def.frame));
-  FrameL->setTitle(from_cp1252(def.columns[0]));
-  FrameR->setTitle(from_cp1252(def.columns[1]));
-  for (std::size_t k = 0; k < 8; ++k) {
-    Label[k]->setText(from_cp1252(def.captions[k]));
-    fit_caption(Label[k]);
+  QGroupBox* const columns[] = {FrameL, FrameR};
+  for (std::size_t k = 0; k < 2; ++k) {
+    columns[k]->setTitle(text_or(def.columns[k], kHeadings[k]));
+    columns[k]->setToolTip(QString());
   }
+  for (std::size_t k = 0; k < 8; ++k) show_bit_name(Label[k], def.captions[k], k);
   arrange();
+  // Only now: arrange() fits the headings, which may set their tool tips.
+  for (std::size_t k = 0; k < 2; ++k)
+    if (is_blank(def.columns[k])) columns[k]->setToolTip(kNoHeading);
 }
 
 // Places the two columns, each wide enough for its heading up to a limit,
